The all-cores case of the filterPlane benchmark creates and joins its worker threads inside every timed iteration. The MPix/s counter therefore includes thread start-up and shutdown, which the one-thread case never pays, and the all-cores to one-thread ratio looks worse than the filter deserves, most of all at side 256. A timed pass should pay only for filtering and for handing the work to threads that already exist. Arguments, counter names, the work done per pass and the one-thread case should stay as they are, and warm-up must still finish before allocation counting starts.

The timed loop of BM_SADFilter_FilterPlane builds a fresh std::vector<std::thread> called pool in every iteration. It starts one thread for each index from 1 to threads - 1, calls run(0) on the benchmark's own thread and then joins the others. Everything between the start and the end of the loop body is on the clock, so creating the threads, allocating the vector's storage and tearing the threads down all count as filter time.

That matters because of what the benchmark is for. The comment above the registration says that the ratio of all cores to one thread is the ratio of the two MPix/s counters. With threads equal to 1 the pool stays empty and no thread is ever created, so this overhead sits on one side of the ratio only. The overhead also does not shrink with the plane, so it weighs more at side 256 than at side 512, which has four times the samples per thread.

Take an example where coreCount() returns 4 and the side is 256. Today each iteration creates and joins 3 threads, so 100 iterations create 300. With long-lived workers, the same call of the benchmark function creates 3 threads before timing starts, and the 100 iterations only wake them. Each pass still runs filterPlane four times on the full plane, so the amount of work behind the MPix/s counter is unchanged.

For the arguments {256, 1}, threads is 1 under both versions. Today the loop body constructs an empty vector and calls run(0). Afterwards it takes an uncontended mutex twice, notifies a condition variable that nobody waits on and calls the pass for index 0. That cost is tiny next to filtering a 256 by 256 plane, so I do not add a special path for one thread; the same code serves both cases and keeps the comparison fair.

The solution is a small class, PassWorkers, local to this file's anonymous namespace. Its constructor starts the threads and its destructor stops and joins them. One call, runPass, executes one pass on all indices and returns when every index has finished. The calling thread takes index 0 itself, exactly as run(0) does now, so the number of busy threads stays equal to threads and no core is spent on a thread that merely coordinates.

I considered the benchmark library's own multithreaded mode, but it runs the whole benchmark function on every thread, so the shared sample, the stacks, the allocator reset and the counters would all need a different structure. A std::barrier would be shorter, but it needs C++20, and the engine's headers suggest that C++17 is probably what this builds with. Spinning on an atomic would wake faster, but it would burn the cores that the benchmark is trying to measure. A mutex with two condition variables is ordinary and easy to check.

The wake-up condition needs care. A plain "go" flag would let a fast worker run the same pass twice, or let a slow one miss it. I use a pass number instead: each worker remembers the last number it served and waits until the current number differs. runPass sets the count of running workers and raises the number under the same lock, and it does not return before that count is back at 0. No worker can therefore fall a whole pass behind, and a spurious wake-up simply goes back to waiting.

The mutex also gives the ordering that join provides today. A worker lowers the running count under the lock after its pass, and the benchmark thread reads that count under the same lock. Whatever the workers did in the pass therefore happens before runPass returns. This matters for the bytesAfterFirstPass counter, which is read after the loop and must cover complete passes only.

The warm-up should go through the same workers. Today the warm-up loop calls run(i) for every index on the benchmark thread, and later passes use the same stacks from other threads. A GrowingMemoryStack is meant to be owned by one thread at a time, which the present code respects, but with long-lived workers I can do better: index i always runs on the same thread, so each stack is filled by the thread that keeps using it. The warm-up pass is complete when runPass returns, so CountingHostAllocator::reset() still comes after all warm-up allocations.

Lifetime is the other point to get right. The workers call the lambda run, which holds references to the sample, the stacks and the outputs. The workers object is declared after all of these, so it is destroyed first and its destructor joins the threads before anything they refer to goes away. The destructor runs after the loop, which keeps the joins off the clock. If the pass on the calling thread throws, the destructor still joins the workers. An exception inside a worker ends the process, just as it does with the present threads.

The filter stays inside run and is rebuilt in each pass. The comment there states that its construction belongs to the timed pass, and moving it out would change what the number means. Only the thread handling leaves the measurement. Absolute all-cores figures will therefore not be directly comparable with figures recorded earlier, and the comment above the registration should say that thread creation is not included in either counter.

There is no separate test to add for a benchmark, but some things are worth checking when it runs. All four argument sets should finish without hanging, and the threads counter should still equal the core count, or 1 for the single-thread cases. bytesAfterFirstPass should not grow compared with the present code, since each stack still gets one complete pass before the reset. A run under a thread sanitizer would be a good check of the hand-over, because that is the only new concurrent code.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,69 @@
   return s;
 }
 
+// Threads that stay alive between passes, so a timed pass pays for waking them and not for creating
+// and joining them. The thread that calls `runPass` takes part as index 0.
+class PassWorkers {
+public:
+  // `pass` is called with every index from 0 to threads - 1, each index always on the same thread
+  // as long as one thread makes all the `runPass` calls.
+  PassWorkers(int threads, std::function<void(int)> pass) : m_pass(std::move(pass)) {
+    for (int i = 1; i < threads; ++i)
+      m_threads.emplace_back([this, i] { work(i); });
+  }
+  ~PassWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_start.notify_all();
+    for (std::thread &t : m_threads)
+      t.join();
+  }
+  PassWorkers(const PassWorkers &) = delete;
+  PassWorkers &operator=(const PassWorkers &) = delete;
+
+  // Runs one pass and returns when every index has finished it.
+  void runPass() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_running = int(m_threads.size());
+      ++m_passNumber;
+    }
+    m_start.notify_all();
+    m_pass(0);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_done.wait(lock, [this] { return m_running == 0; });
+  }
+
+private:
+  void work(int index) {
+    // The number of the last pass served: a worker runs each pass once, however often it wakes.
+    int64_t served = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_start.wait(lock, [&] { return m_stopping || m_passNumber != served; });
+      if (m_stopping)
+        return;
+      served = m_passNumber;
+      lock.unlock();
+      m_pass(index);
+      lock.lock();
+      if (--m_running == 0)
+        m_done.notify_one();
+    }
+  }
+
+  std::function<void(int)> m_pass;
+  std::mutex m_mutex; // guards the three values below
+  int64_t m_passNumber = 0;
+  int m_running = 0;
+  bool m_stopping = false;
+  std::condition_variable m_start;
+  std::condition_variable m_done;
+  std::vector<std::thread> m_threads;
+};
+
 void BM_SADFilter_FilterPlane(benchmark::State &state) {
   CountingHostAllocator::install();
   const int64_t side = state.range(0);
@@ -53,24 +120,21 @@
   // Each thread writes its own output, while the sample is shared and const.
   std::vector<std::vector<float>> outputs(size_t(threads), std::vector<float>(sample.plane.size()));
   // The filter is built inside the run, so its construction is part of each timed pass; its stack
-  // persists between passes and keeps its caches.
+  // persists between passes and keeps its caches. Index i runs on the same thread in every pass, so
+  // each stack stays with one thread.
   auto run = [&](int i) {
     SADFilter filter(side, side, &stacks[size_t(i)]);
     filter.filterPlane(sample.plane.data(), sample.plane.data(), outputs[size_t(i)].data(), 0, sample.measurements,
                        1.0f, 1.0f);
   };
-  for (int i = 0; i < threads; ++i)
-    run(i); // first pass fills the stacks' caches
+  // Declared after everything that `run` refers to, so the threads are joined before any of it goes.
+  PassWorkers workers(threads, run);
+  workers.runPass(); // first pass fills the stacks' caches
   // The warm-up allocations are dropped from the count, so the byte counter shows what the timed
   // passes still request.
   CountingHostAllocator::reset();
   for (auto _ : state) {
-    std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-      pool.emplace_back(run, i);
-    run(0);
-    for (std::thread &t : pool)
-      t.join();
+    workers.runPass();
   }
   state.counters["threads"] = threads;
   // The plane is not divided among the threads: each filters all of it. Four threads at side 256
@@ -79,7 +143,8 @@
   state.counters["bytesAfterFirstPass"] = double(CountingHostAllocator::counts().bytes);
 }
 // Arguments: side, 1 = one thread / 0 = all cores. The ratio all-cores / 1 thread is the ratio
-// of the two MPix/s counters.
+// of the two MPix/s counters. Creating and joining the threads is not timed, so it enters neither;
+// waking them and waiting for the last one is.
 BENCHMARK(BM_SADFilter_FilterPlane)->Args({256, 1})->Args({256, 0})->Args({512, 1})->Args({512, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SADFilter_RemovePatterns8(benchmark::State &state) {
